When a GET to a camera fails, the outcome says little about what happened. A cut-off answer is reported without the camera's address or how much of it arrived. A time-out looks the same whether the camera stayed silent or stopped halfway. An answer that is too large does not say what made it so, and a refused request gives only the status, even when it is a redirect. The failure should name the camera and carry a short detail: how far the answer got, what was too large, or the status line and redirect target. Which outcome code is reported must not change.

The class already separates failures well by code, but several of the outcomes arrive almost empty. In `endOfStream` an answer that stops early becomes a bare `Outcome::of(OutcomeCode::TruncatedAnswer)`, with neither `value` nor `detail` filled in. The branch for `NoAnswer` just above it does put `m_where` into `why.value`, so leaving the address out of the truncated case looks like an oversight.

The time-out has a similar gap. Once the connection is up, `onTimeout` reports the seconds and `m_where`, and that is all. A camera that accepts the request and says nothing gives the same outcome as one that sends most of a body and then stalls. Those two situations point to different causes, and the exchange knows which one it is in, because it keeps its stage, its byte counts and the announced length.

The same holds for `tooLarge`, which takes only the address and sets the limit as `count`. It is called from three places that know different things: one has read past the cap, one has a chunk size that does not fit, and one has a `Content-Length` that does not fit. All three produce identical outcomes, so an endless header cannot be told apart from an honest announcement of a large body.

Then there are the status refusals in `headDone`. A 401 becomes `CredentialsRefused` with no arguments, and any other status outside 200 to 299, interim ones aside, becomes `Outcome::httpStatus` with the number only. The comment there says redirects are included and not followed. That is a sound policy, but the one thing a person wants to know about a refused redirect is where the camera tried to send them, and that is dropped with `m_head.clear()`.

`Outcome` has a `detail` string that fits all of this, so no new field or code is needed. I add one member function, `progress()`, that turns the current stage and counters into a short phrase, and let the failures that depend on progress use it. The alternative is to build a phrase at each call site, but then the wording drifts and each site has to know which counters mean something in which stage.

The phrases follow the stage. With no byte read, it is "nothing received". In the head it counts every byte received and says the head is incomplete. In a body it gives the body bytes, with the announced total when there is one and a remark that no length was announced otherwise. In chunks it says how many bytes of the current chunk are missing, or that the last chunk is missing. After the last chunk it says the trailer is incomplete. The `switch` names all stages, so adding a stage later can draw a compiler warning instead of silently giving a wrong phrase.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 1024`, followed by 412 body bytes and a close. Under the present lines this gives `TruncatedAnswer` with an empty `value` and an empty `detail`. Under the new ones the code is the same, `value` is the camera's host and port, and `detail` reads "412 of 1024 body bytes received". If the camera stalls at that point instead of closing, the outcome stays `TimedOut` with the same seconds and gains the same detail.

For refusals, I want the camera's own status line, because its reason phrase is often the only explanation it offers. `quotedLine` already exists for showing a camera's line inside an outcome, and it cuts the line to a sensible length, so I reuse it for the status line and for the redirect target. This matters for the target, since otherwise only the 64 KiB cap on the whole answer would bound the length of that string.

The redirect target needs some care. Cameras take their credentials in the query, and a redirect can repeat the query it was given. I therefore pass the `Location` value through `QUrl` and leave out user information, query and fragment before it goes into text that may be shown. As an example, `HTTP/1.1 302 Found` with `Location: /login.htm?user=a` gives just the count 302 today. Afterwards the count is still 302, and the detail holds the quoted status line, the word "to" and the quoted path `/login.htm`.

Header names are case-insensitive, so the comparison lowers the received characters before matching. A redirect with no `Location` line, or with one that yields no usable address, simply leaves the detail at the status line. A 401 goes through the same branch as the other refusals now, since 401 lies above 299 anyway; only the choice of code differs. The head lines have to outlive the reset of `m_head`, so I move them into a local with `std::exchange`. That leaves `m_head` empty for the answer that follows an interim one, just as `clear()` does.

For the oversize cases, reading past the cap uses `progress()`, which tells an endless head from an endless body. The chunk case quotes the size line as the camera sent it instead of printing the parsed number, because that number may be saturated just past the cap. The `Content-Length` case prints the announced value. `count` remains the limit and `value` remains the address in all three.

A connection that breaks midway with an error other than a remote close currently reports `NoConnection` with the system's reason alone, which reads as though the camera was never reached. I keep the code and the reason and add the progress in parentheses after it. The two failures while still connecting keep exactly their present contents, because there is no answer whose progress could be described.

I do not touch the conditions that decide success or failure, so callers that look only at `ok` and the code see no difference. Callers that read `value` or `detail` find text where it was empty, and the midway connection error has a longer reason. The texts for the user are made by the presenter, which probably ignores a detail it does not expect for these codes, so showing the new information in every message may be separate work there. That still has to be checked.

Tests should pin down the details against a scripted server: a body cut short of its `Content-Length`, a chunk cut in the middle, silence until the deadline, and a stall inside the head. They should also cover an oversized announcement, an oversized chunk, a 503, a 401, and a redirect whose query must be absent from the detail. Each test should check the code alongside the detail, since the codes are what callers rest on. A lower-case `location:` line is worth one case of its own.

@@ -89,11 +89,48 @@
     return size;
 }
 
-Outcome tooLarge(const std::string &where)
+// Where a redirect's Location line points, without user information, query and fragment:
+// cameras take credentials in the query, and a redirect may repeat it. Empty when no line
+// gives a usable target.
+std::string redirectTarget(const std::vector<std::string> &head)
+{
+    constexpr std::string_view kName = "location:";
+    for (const std::string &line : head) {
+        if (line.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+                return want == std::tolower(static_cast<unsigned char>(got));
+            }))
+            continue;
+        const std::string value = trimmed(std::string_view(line).substr(kName.size()));
+        const QUrl target(QString::fromStdString(value));
+        return target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toStdString();
+    }
+    return {};
+}
+
+// What an answer that refuses the request says of itself: its status line and, for a redirect,
+// where it points. The head holds at least the status line.
+std::string refusalDetail(int status, const std::vector<std::string> &head)
+{
+    std::string detail = quotedLine(head.front());
+    if (status >= 300 && status <= 399) {
+        const std::string target = redirectTarget(head);
+        if (!target.empty()) {
+            detail += " to ";
+            detail += quotedLine(target);
+        }
+    }
+    return detail;
+}
+
+// detail: what made the answer too large, or how far it got.
+Outcome tooLarge(const std::string &where, std::string detail)
 {
     Outcome why = Outcome::of(OutcomeCode::AnswerTooLarge);
     why.count = static_cast<int>(kHttpAnswerLimit);
     why.value = where;
+    why.detail = std::move(detail);
     return why;
 }
 
@@ -187,9 +224,14 @@
         // A close or reset reads as the end of the stream; what it ends is judged there.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return onReadable();
-        if (m_stage != Stage::Over)
-            finish(HttpResult::failed(
-                Outcome::noConnection(m_where, m_socket->errorString().toStdString())));
+        if (m_stage != Stage::Over) {
+            // The connection was there: the reason also says how far the answer got.
+            std::string reason = m_socket->errorString().toStdString();
+            reason += " (";
+            reason += progress();
+            reason += ')';
+            finish(HttpResult::failed(Outcome::noConnection(m_where, std::move(reason))));
+        }
     }
 
     void onTimeout()
@@ -200,6 +242,7 @@
             return finish(HttpResult::failed(why));
         }
         Outcome why = Outcome::timedOut(kExchangeTimeoutMs / 1000);
+        why.detail = progress();
         why.value = m_where;
         finish(HttpResult::failed(why));
     }
@@ -225,7 +268,7 @@
             if (m_stage == Stage::Over)
                 return;
             if (m_received > kHttpAnswerLimit)
-                return finish(HttpResult::failed(tooLarge(m_where)));
+                return finish(HttpResult::failed(tooLarge(m_where, progress())));
             if (fresh.isEmpty())
                 break;
         }
@@ -243,7 +286,53 @@
         }
         if (m_stage == Stage::Body && !m_length)
             return finish(HttpResult::success(std::move(m_body)));
-        finish(HttpResult::failed(Outcome::of(OutcomeCode::TruncatedAnswer)));
+        Outcome why = Outcome::of(OutcomeCode::TruncatedAnswer);
+        why.value = m_where;
+        why.detail = progress();
+        finish(HttpResult::failed(why));
+    }
+
+    // How far the answer got, in the words an outcome's detail uses.
+    std::string progress() const
+    {
+        if (m_received == 0)
+            return "nothing received";
+        std::string got;
+        switch (m_stage) {
+        case Stage::Connecting:
+        case Stage::Head:
+        case Stage::Over:
+            got = std::to_string(m_received);
+            got += " bytes received, head incomplete";
+            break;
+        case Stage::Body:
+            got = std::to_string(m_body.size());
+            if (m_length) {
+                got += " of ";
+                got += std::to_string(*m_length);
+                got += " body bytes received";
+            } else {
+                got += " body bytes received, length not announced";
+            }
+            break;
+        case Stage::ChunkSize:
+        case Stage::ChunkData:
+        case Stage::ChunkEnd:
+            got = std::to_string(m_body.size());
+            got += " body bytes received, ";
+            if (m_chunkLeft > 0) {
+                got += std::to_string(m_chunkLeft);
+                got += " missing from the current chunk";
+            } else {
+                got += "last chunk missing";
+            }
+            break;
+        case Stage::Trailer:
+            got = std::to_string(m_body.size());
+            got += " body bytes received, trailer incomplete";
+            break;
+        }
+        return got;
     }
 
     // The bytes read and not yet taken by the parser.
@@ -309,8 +398,14 @@
                     m_stage = Stage::Trailer;
                     break;
                 }
-                if (m_kept - pending().size() + *size > kHttpAnswerLimit)
-                    return finish(HttpResult::failed(tooLarge(m_where)));
+                if (m_kept - pending().size() + *size > kHttpAnswerLimit) {
+                    // The line as sent: the size read from it stops just past the cap.
+                    std::string detail = "chunk size ";
+                    detail += quotedLine(*line);
+                    detail += ", ";
+                    detail += progress();
+                    return finish(HttpResult::failed(tooLarge(m_where, std::move(detail))));
+                }
                 m_chunkLeft = *size;
                 m_stage = Stage::ChunkData;
                 break;
@@ -352,19 +447,19 @@
     // The head is in: whether the answer ends here, and how its body comes. False once finished.
     bool headDone()
     {
-        const HttpHead head = readHttpHead(m_head);
-        m_head.clear();
+        const std::vector<std::string> lines = std::exchange(m_head, {});
+        const HttpHead head = readHttpHead(lines);
         m_cookies->take(m_target, head.setCookies);
         // An interim answer (100 Continue) is followed by the real one.
         if (head.status >= 100 && head.status < 200)
             return true;
-        if (head.status == 401) {
-            finish(HttpResult::failed(Outcome::of(OutcomeCode::CredentialsRefused)));
-            return false;
-        }
         if (head.status < 200 || head.status > 299) {
-            // Redirects included: they are not followed.
-            finish(HttpResult::failed(Outcome::httpStatus(head.status)));
+            // Redirects included: they are not followed, but the detail says where they point.
+            Outcome why = head.status == 401 ? Outcome::of(OutcomeCode::CredentialsRefused)
+                                             : Outcome::httpStatus(head.status);
+            why.value = m_where;
+            why.detail = refusalDetail(head.status, lines);
+            finish(HttpResult::failed(why));
             return false;
         }
         if (!head.malformed.empty()) {
@@ -377,7 +472,9 @@
         }
         if (head.contentLength &&
             *head.contentLength > kHttpAnswerLimit - (m_kept - pending().size())) {
-            finish(HttpResult::failed(tooLarge(m_where)));
+            std::string detail = "Content-Length ";
+            detail += std::to_string(*head.contentLength);
+            finish(HttpResult::failed(tooLarge(m_where, std::move(detail))));
             return false;
         }
         m_length = head.contentLength ? std::optional<std::size_t>(*head.contentLength) : std::nullopt;
